The decode loop in detectTempo is hard to follow: the channel averaging sits nested inside the read and progress bookkeeping, and the size of the analysed range is worked out three times. Make the loop easier to read, with the same tempo results and progress reports.

The loop in `detectTempo` mixes two levels of detail. At the outer level it reads a chunk, feeds `detector`, advances `done` and reports progress. In the middle of that sits a nested pair of loops that averages the interleaved channels into `mono`. The reader also has to see that `last - first` is the same quantity in the loop condition, in the bound for `want` and in the progress percentage. Neither point is a bug, but both get in the way when someone checks the chunk arithmetic.

I move the averaging into a file-local function, `downmixToMono`, next to the progress reporter, and name the range size once as `range` just before the loop. A lambda inside the function would leave the sample arithmetic in the middle of `detectTempo`, and a member of `Engine` would need a declaration elsewhere for something that uses no engine state. I leave the read, the early exit and the progress call in place, because they share `got` and `done` and read well together.

The results must stay bit for bit the same, so the function keeps the `float` sum, the channel order and the single division at the end. A stereo frame of 0.4 and 0.2 gives 0.3 today and still does, and a mono frame is divided by one. For a range of 40000 frames with full reads, `want` is 16384, 16384 and then 7232 both before and after, and the values passed to `report` are 40.96, 81.92 and 100. A short read still averages only `got` frames, and a read that returns zero or less still leaves the loop before any averaging.

No caller has to change, since the signature and the returned value stay as they are. A useful test runs a stereo file whose two sides differ through `detectTempo` and pins the tempo and the sequence of progress values. A range that is not a multiple of `kChunkFrames` is the best choice, because it also covers the shorter last chunk.

@@ -38,6 +38,15 @@
     int last_ = -1;
 };
 
+// Averages the channels of each frame into one mono sample, so L=0.4 and R=0.2 give 0.3.
+void downmixToMono(const float* interleaved, int channels, int64_t frames, float* mono) {
+    for (int64_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        mono[i] = sum / static_cast<float>(channels);
+    }
+}
+
 }  // namespace
 
 // Takes the decode channel under the lock, then decodes without it, averages each chunk to mono
@@ -70,19 +79,15 @@
     TempoDetector detector(rate, minMaxBpm & 0xFFFFu, minMaxBpm >> 16);
     std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * channels));
     std::vector<float> mono(static_cast<size_t>(kChunkFrames));
-    for (int64_t done = 0; done < last - first;) {
-        const int64_t want = std::min(kChunkFrames, last - first - done);
+    const int64_t range = last - first;
+    for (int64_t done = 0; done < range;) {
+        const int64_t want = std::min(kChunkFrames, range - done);
         const int64_t got = channel->read(interleaved.data(), want);
         if (got <= 0) break;  // a damaged file ends early
-        // Downmix: the channels are averaged, so L=0.4 and R=0.2 give 0.3.
-        for (int64_t i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-            mono[i] = sum / static_cast<float>(channels);
-        }
+        downmixToMono(interleaved.data(), channels, got, mono.data());
         detector.process(mono.data(), static_cast<size_t>(got));
         done += got;
-        reporter.report(100.0 * static_cast<double>(done) / static_cast<double>(last - first));
+        reporter.report(100.0 * static_cast<double>(done) / static_cast<double>(range));
     }
     // Sent even when a read ended the loop early, so a caller always sees 100.
     reporter.report(100.0);
